The name search is only benchmarked on one synthetic library of 30,000 evenly spread colours. That doesn't show how the pruned search compares with the full scan on small libraries, how it does on the built-in CSS and X11 names, what its lower bound costs next to a full colour difference, or what building a library or loading one from CSV costs. Please add benchmarks for these. Each nearest-name result should also report how many names were searched. The existing benchmarks must keep their names, data and arguments so their figures stay comparable.

The nearest-name benchmarks rest on one fixture. `randomNames30000` builds a library of 30,000 uniformly random colours, and `nearestNameQueries` fetches that library itself, so whatever calls the template measures the same 30,000 entries. The only thing a registration can vary is `state.range(0)`, which is the number of names asked for.

That is a narrow view of `NameLibrary`. Its `nearest` rules entries out with a lower bound, and how much that saves depends on how many entries there are and how they are spread. On a small library the bookkeeping around the pruning could cost as much as the differences it avoids. The present benchmarks cannot show that, because both the pruned search and the full scan run at a single size.

The even spread matters too. The program ships the CSS and X11 names, and those lists are chosen by people, so they probably cluster, with many greys and pale tints. They also contain duplicates: the CSS list has both aqua and cyan for one colour. A uniform random library of 30,000 entries says little about such lists, although they are probably the ones most queries go to.

The first step is to make the library a parameter. `nearestNameQueries` takes a `const tw::names::NameLibrary&` and `n`, and the query loop stays as it is. The alternative is a second copy of the timing loop for each library, but that loop carries the wall time, the thread CPU time and the percentile counters, and copies of it would drift apart. Passing the library in keeps one definition of what a query costs.

The fixture then splits in two. `randomEntries(count)` yields the raw entries, which building and CSV loading need, and `randomNames(count)` yields a built library. I keep the seed at 30000 whatever the count is, and I keep the order of the three channel draws. A library of 100 entries is therefore the first 100 entries of the larger one, `c0` to `c99`, and a count of 30000 gives exactly the entries the present fixture produces. Seeding from the count would give that same large library, but the smaller ones would be unrelated samples.

The present fixture is a function-local static, so its library is built once. With several sizes I keep a `std::map` from count to library, because the framework may enter a benchmark function more than once, for example with repetitions, and rebuilding 30,000 entries each time is wasted work. References to map elements stay valid when other sizes are inserted, so returning one is safe. The lookup has no lock, which is fine as long as these benchmarks run on one thread. None of the registrations I add asks for more.

The existing registrations must mean what they mean now. For `BM_NearestName30000` with argument 5, the present code searches the 30,000-entry library and takes `n = 5` from `state.range(0)`. Under the new code the wrapper passes `randomNames(30000)` and the same 5, so the library, the query seed 20261125 and the iteration count are unchanged. The full-scan baseline goes the same way with its argument 1.

For the size comparison I use one template on `kFullScan`, registered for 100, 1000 and 10000 names and asking for one name. With argument 100, the template passes a library of 100 entries and `n = 1`. The present code has no way to express that, because its only argument is already taken by the number of names wanted. Both variants see the same libraries and start from the same query seed, so their rows can be compared directly. I leave 30000 out of this family because the existing pair covers it.

The full scan gets 1000 iterations against 20000 for the pruned search, the same proportion as the present pair. For 1000 samples the percentile helper picks index 990 for the 99th percentile, so the samples from that index upwards number ten. That is thin but usable for a baseline, and raising it would mostly lengthen the run at 10000 names.

The built-in libraries go through `BENCHMARK_CAPTURE` with a function reference rather than a library object, so the library is first asked for when the benchmark runs and not at registration. The call sits in the argument list of `nearestNameQueries`, ahead of the timed loop, so any construction on first use stays out of the samples. The size of these lists does not appear in the benchmark name, so I add a `names` counter taken from `library.size()`. The existing nearest-name benchmarks gain that column as well, and it is the one visible difference in their output.

Small libraries bring one caveat. The CPU counters bracket each query with two reads of the thread clock, and that overhead is a larger share of a query over 100 entries than of one over 30,000. The reported manual time comes from `steady_clock` readings taken inside the CPU readings, so it is affected less. At small sizes I would compare the two search variants by `median_us` before reading much into `cpu_median_us`.

Pruning only pays if the bound is much cheaper than the difference, so I also want `deltaE2000LowerBound` beside `deltaE2000`. The present `BM_DeltaE2000` walks 4096 Lab colours in consecutive pairs. I move that walk into a template taking the function to apply, so both benchmarks read identical pairs. I pass lambdas rather than function pointers so that the call inside the loop stays a direct one, and the figure for `BM_DeltaE2000` should not move noticeably.

Building and loading are separate costs. `BM_BuildNameLibrary` constructs a library from prepared entries, and since `QList` is implicitly shared, passing the list copies no entries. The destructor runs inside the loop, so it is timed as well, and the comment says so. Pausing the timer around it would add its own overhead to every iteration. `BM_LoadCsvLibrary` prepares the bytes beforehand: for 1000 names that is the header `name,hex` and 1000 rows such as `c0,#RRGGBB`, with the colour text coming from `colorListEntry`.

A CSV benchmark can go wrong quietly, because rejected input would be read quickly and look like a fast loader. Before timing I therefore load the bytes once and compare the library size with the requested count. A mismatch ends the benchmark through `SkipWithError`. A check of the whole change should confirm that the old benchmark names still appear, that `names` reads 30000 for them, and that both CSV sizes run without that error. It remains to be checked that the benchmark target links the built-in lists and the CSV reader; it already links `NameLibrary`, so it probably does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -62,16 +63,28 @@
   return colours;
 }
 
+// Applies `difference` to one pair of precomputed Lab colours per iteration.
+template <typename Difference>
+void labPairs(benchmark::State& state, Difference difference) {
+  const std::vector<tw::LabColor> colours = labWalk(4096);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(difference(colours[i], colours[(i + 1) & 4095]));
+    i = (i + 1) & 4095;
+  }
+}
+
 // One CIEDE2000 difference between two precomputed Lab colours.
 void BM_DeltaE2000(benchmark::State& state) {
-  const std::vector<tw::LabColor> colours = labWalk(4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tw::deltaE2000(colours[i], colours[(i + 1) & 4095]));
-    i = (i + 1) & 4095;
-  }
+  labPairs(state, [](const auto& x, const auto& y) { return tw::deltaE2000(x, y); });
 }
 BENCHMARK(BM_DeltaE2000);
+
+// The lower bound that the pruned search rules entries out with, on the same pairs.
+void BM_DeltaE2000LowerBound(benchmark::State& state) {
+  labPairs(state, [](const auto& x, const auto& y) { return tw::names::deltaE2000LowerBound(x, y); });
+}
+BENCHMARK(BM_DeltaE2000LowerBound);
 
 // The nearest of 30,000 precomputed Lab entries to one colour, by a linear scan.
 void BM_NearestOf30000(benchmark::State& state) {
@@ -96,23 +109,29 @@
 }
 BENCHMARK(BM_NearestOf30000)->Unit(benchmark::kMillisecond);
 
-// A name library of 30,000 random sRGB colours (the same on every run).
-const tw::names::NameLibrary& randomNames30000() {
-  static const tw::names::NameLibrary library = [] {
-    std::mt19937 rng(30000);
-    std::uniform_int_distribution<int> channel(0, 255);
-    QList<tw::ColorCodeLibrary> entries;
-    for (int i = 0; i < 30000; ++i) {
-      tw::ColorCodeLibrary e;
-      e.name = QStringLiteral("c%1").arg(i);
-      e.sR = channel(rng);
-      e.sG = channel(rng);
-      e.sB = channel(rng);
-      entries.append(e);
-    }
-    return tw::names::NameLibrary(QStringLiteral("random"), entries);
-  }();
-  return library;
+// `count` named random sRGB colours: the same on every run, and a shorter list
+// is the beginning of a longer one.
+QList<tw::ColorCodeLibrary> randomEntries(int count) {
+  std::mt19937 rng(30000);
+  std::uniform_int_distribution<int> channel(0, 255);
+  QList<tw::ColorCodeLibrary> entries;
+  for (int i = 0; i < count; ++i) {
+    tw::ColorCodeLibrary e;
+    e.name = QStringLiteral("c%1").arg(i);
+    e.sR = channel(rng);
+    e.sG = channel(rng);
+    e.sB = channel(rng);
+    entries.append(e);
+  }
+  return entries;
+}
+
+// A name library of randomEntries(count), built once for each size.
+const tw::names::NameLibrary& randomNames(int count) {
+  static std::map<int, tw::names::NameLibrary> libraries;
+  const auto [it, isNew] = libraries.try_emplace(count);
+  if (isNew) it->second = tw::names::NameLibrary(QStringLiteral("random"), randomEntries(count));
+  return it->second;
 }
 
 double threadCpuSeconds() {
@@ -121,15 +140,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each query timed on its own, random colours; state.range(0) names are asked
-// for. Counters, in microseconds per query: median_us and p99_us of the wall
-// time (the manual time), cpu_median_us and cpu_p99_us of the thread's CPU
-// time, which leaves out the time the thread waited for a core on a busy
-// machine.
+// Each query timed on its own, random colours; the `n` nearest names are asked
+// for. Counters: names, the size of the library; and in microseconds per query,
+// median_us and p99_us of the wall time (the manual time), cpu_median_us and
+// cpu_p99_us of the thread's CPU time, which leaves out the time the thread
+// waited for a core on a busy machine.
 template <bool kFullScan>
-void nearestNameQueries(benchmark::State& state) {
-  const tw::names::NameLibrary& library = randomNames30000();
-  const int n = static_cast<int>(state.range(0));
+void nearestNameQueries(benchmark::State& state, const tw::names::NameLibrary& library, int n) {
   std::mt19937 rng(20261125);
   std::uniform_int_distribution<int> channel(0, 255);
   std::vector<double> wall;
@@ -151,6 +168,7 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
+  state.counters["names"] = static_cast<double>(library.size());
   state.counters["median_us"] = at(wall, 0.5);
   state.counters["p99_us"] = at(wall, 0.99);
   state.counters["cpu_median_us"] = at(cpu, 0.5);
@@ -158,7 +176,9 @@
 }
 
 // NameLibrary::nearest on 30,000 entries: the pruned search.
-void BM_NearestName30000(benchmark::State& state) { nearestNameQueries<false>(state); }
+void BM_NearestName30000(benchmark::State& state) {
+  nearestNameQueries<false>(state, randomNames(30000), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_NearestName30000)
     ->Arg(1)
     ->Arg(5)
@@ -167,12 +187,76 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same answers by computing all 30,000 differences: the baseline.
-void BM_NearestName30000FullScan(benchmark::State& state) { nearestNameQueries<true>(state); }
+void BM_NearestName30000FullScan(benchmark::State& state) {
+  nearestNameQueries<true>(state, randomNames(30000), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_NearestName30000FullScan)
     ->Arg(1)
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The nearest one of state.range(0) random names, by the pruned search (false)
+// and by the full scan (true): shows from which size on pruning pays.
+template <bool kFullScan>
+void BM_NearestNameBySize(benchmark::State& state) {
+  nearestNameQueries<kFullScan>(state, randomNames(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK_TEMPLATE(BM_NearestNameBySize, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestNameBySize, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The nearest one name of a library compiled into the program, by the pruned
+// search: colours picked by people, not spread evenly over the cube.
+void BM_NearestNameBuiltIn(benchmark::State& state, const tw::names::NameLibrary& (*library)()) {
+  nearestNameQueries<false>(state, library(), 1);
+}
+BENCHMARK_CAPTURE(BM_NearestNameBuiltIn, css, tw::names::cssLibrary)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestNameBuiltIn, x11, tw::names::x11Library)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Building a name library of state.range(0) entries; destroying it is timed too.
+void BM_BuildNameLibrary(benchmark::State& state) {
+  const QList<tw::ColorCodeLibrary> entries = randomEntries(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tw::names::NameLibrary library(QStringLiteral("random"), entries);
+    benchmark::DoNotOptimize(library);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildNameLibrary)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// Reading a name library of state.range(0) rows from CSV bytes in memory.
+void BM_LoadCsvLibrary(benchmark::State& state) {
+  QByteArray bytes = "name,hex\n";
+  for (const tw::ColorCodeLibrary& e : randomEntries(static_cast<int>(state.range(0)))) {
+    bytes += e.name.toUtf8() + ',' + tw::colorListEntry(e.sR, e.sG, e.sB).toUtf8() + '\n';
+  }
+  const QString title = QStringLiteral("random");
+  if (tw::names::loadCsvLibrary(bytes, title).library.size() != state.range(0)) {
+    state.SkipWithError("the CSV library was not read in full");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tw::names::loadCsvLibrary(bytes, title));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadCsvLibrary)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void fillRecord(tw::ColorRecord& record, int colours) {
   record.update([&](tw::ColorRecord::Fields& f) {
